The session benchmarks measure a replay that only moves forward. A user who drags the position of a replay backwards makes it start over: the nodes are cleared and the recording plays again up to the chosen point. No figure tells what that wait costs, so a slowdown there would go unnoticed. Please add a figure in milliseconds, named `session-seek-back/100000`, for a jump from the end of a 100,000-report session back to its middle, until the map shows the nodes again. The existing replay figures should keep measuring what they measure today.

The replay benchmark opens a session and walks through it with `replay.seek(at + 10000)`, where `at` starts at 0 and grows by 10000 each pass. Each target is therefore later than the one before it. The header of `SessionReplay` says that a seek backwards starts over, and that `restarted()` means the nodes made so far must go. The loop never asks for that, so the path a user takes by dragging the position back has no figure.

This path deserves its own number because its cost has a different shape. A step forward costs roughly what lies between the two positions. A step backwards costs whatever lies between the start of the session and the target, plus clearing the list and the map, however short the step is. The replay rate in reports per second gives a hint of the middle part, but it leaves out the clearing. It also includes a drawing pass per recorded 10 s, which a single jump does not have.

I use the end of the session as the starting point and half of `totalMs()` as the target. From the end, the map holds the nodes that the recording brought, so the clearing is real work. Half way means that a large part of the frames must be fed again. A target of 0 would mostly measure the clearing, and a target just short of the end would be nearly a whole replay again, which the existing figure already covers in its own way.

For the 100,000-report session, I expect the recorded span to be 999,990 ms, since the session helper spaces its reports 10 ms apart. The present loop then makes 100 passes, with targets from 10,000 to 1,000,000, all of them forward. The new measurement seeks to 999,990 first, outside the timed part, and then to 499,995. As reports stand at multiples of 10 ms, the second seek should feed the 50,000 frames from 0 to 499,990 ms again. Today nothing is printed for such a jump; afterwards there is one figure in ms for it.

The timed part holds the seek and the `applyPendingChanges()` that follows, because a user waits until the map shows the nodes and not merely until the list has them. The untimed seek to the end also gets its `applyPendingChanges()`. Without it the items would not exist yet when the jump begins, and the clearing would look cheaper than it is. I measure with `cpuSeconds()` like the loop above, so the figures can be compared and other load on the machine does not count.

Both benchmarks need the same wiring: reports go into the list, `restarted()` clears it and `secondPassed()` ages the nodes. For the jump backwards the `restarted()` connection is essential, since without it the old nodes would stay and the figure would be wrong without any sign of it. I therefore move the three connections into one helper, `connectReplay`, instead of copying them. An alternative is a struct that owns the list, the view, the link and the replay, but then more of the existing loop would have to change for the same gain. In the existing benchmark `connectReports` now runs just after the replay is constructed instead of just before. That is still before `open()` and outside the timed part, so its figures measure the same work.

I register the new figure separately instead of timing the jump at the end of the existing replay loop. That loop derives `replay-max` from its own seconds, and a jump added there would either distort the rate or need a second clock. The new registration uses 100,000 reports and one iteration, as the replay figure does. Since the helper that makes sessions reuses a file of the same size, no further recording has to be written. A session that fails to open skips the benchmark with the replay's error text, as before.

A benchmark has no assertion to add, but a run should be checked for two things. The line for `session-seek-back/100000` should appear in ms, and `session-replay/100000` and `replay-max` should still be printed. The comment at the top lists what the benchmarks answer, so it has to mention the seek as well.

@@ -1,5 +1,6 @@
 // Sessions on disk: what recording costs the capture path, how fast a
-// session is exported and replayed, and how many bytes a report takes in the file.
+// session is exported and replayed, what a seek backwards in a replay costs,
+// and how many bytes a report takes in the file.
 #include "BenchSupport.h"
 #include "DongleWire.h"
 #include "FigureReporter.h"
@@ -108,6 +109,15 @@
         FigureReporter::print("session-bytes-per-day", perReport * reportsPerDay / 1e6, "MB");
     }
 }
+
+// Wires a replay to the list and the view as the window does.
+void connectReplay(SessionReplay& replay, DongleLink& link, NodeList& list, NetworkView& view)
+{
+    connectReports(link, list);
+    QObject::connect(&replay, &SessionReplay::restarted, &list, &NodeList::clearNodes);
+    QObject::connect(&replay, &SessionReplay::secondPassed, &view, &NetworkView::ageNodes);
+}
+
 void replayAtMax(benchmark::State& state, int reports)
 {
     const QString file = sessionOf(reports);
@@ -115,10 +125,8 @@
         NodeList list;
         NetworkView view(list);
         DongleLink link;
-        connectReports(link, list);
         SessionReplay replay(link);
-        QObject::connect(&replay, &SessionReplay::restarted, &list, &NodeList::clearNodes);
-        QObject::connect(&replay, &SessionReplay::secondPassed, &view, &NetworkView::ageNodes);
+        connectReplay(replay, link, list, view);
         if (!replay.open(file)) {
             state.SkipWithError(qPrintable(replay.errorString()));
             return;
@@ -133,6 +141,30 @@
         const double seconds = cpuSeconds() - start;
         state.SetIterationTime(seconds);
         FigureReporter::print("replay-max", reports / seconds, "reports/s");
+    }
+}
+
+void seekBack(benchmark::State& state, int reports)
+{
+    // A seek backwards starts over: the nodes go, and the frames up to the
+    // target are fed again. From the end to the middle, until the map shows it.
+    const QString file = sessionOf(reports);
+    for (auto _ : state) {
+        NodeList list;
+        NetworkView view(list);
+        DongleLink link;
+        SessionReplay replay(link);
+        connectReplay(replay, link, list, view);
+        if (!replay.open(file)) {
+            state.SkipWithError(qPrintable(replay.errorString()));
+            return;
+        }
+        replay.seek(replay.totalMs());
+        view.applyPendingChanges();
+        const double start = cpuSeconds();
+        replay.seek(replay.totalMs() / 2);
+        view.applyPendingChanges();
+        state.SetIterationTime(cpuSeconds() - start);
     }
 }
 } // namespace
@@ -150,4 +182,7 @@
     FigureReporter::add("session-replay/100000", "ms", [](benchmark::State& state) {
         replayAtMax(state, 100000);
     })->Iterations(1);
+    FigureReporter::add("session-seek-back/100000", "ms", [](benchmark::State& state) {
+        seekBack(state, 100000);
+    })->Iterations(1);
 }
